The 保存输入… and 打开输入… entries are spelled out twice, once for the main window's shortcuts and once for the calculator view's context menu. Each copy repeats the object name, label and standard key, so a change to one can miss the other. Describe the pair in one place. Both entries must keep their names, texts, keys, order and shortcut scope in both places.

AddInputsMenu and AttachSavedInputs both build the same two actions. Each calls newAction with kSaveInputsActionName, the label 保存输入… and QKeySequence::Save, and then again with kOpenInputsActionName, 打开输入… and QKeySequence::Open. Each then loops over the two actions to set a shortcut context, and adds save and open to its own widget. Only two things really differ: the widget that owns the actions, and the context, which is Qt::WidgetShortcut for the menu and Qt::WindowShortcut for the main window. The menu displays keys that the main window answers, so if one copy got another key or label, the menu would advertise something the program does not do.

I move the common part into addInputsActions, which takes the widget and the context and returns both pointers in a small struct, InputsActions. QMenu and MainWindow are both QWidgets, so one QWidget reference serves as parent and as the target of addAction. I leave the connections with the callers, because they differ for good reason. The menu's handlers check the weak pointers main and target and save the view that was clicked, while the main window's save handler asks frontView which calculator is in front. Passing those handlers into the helper would also mean passing the receiver objects, and the call would become harder to read than the two connect statements. A helper that returned only the label and key would leave the loop and the addAction calls duplicated.

For a context menu request, the present lines create save and open with &menu as parent, give both Qt::WidgetShortcut, connect them, and add save and then open. With addInputsActions(menu, Qt::WidgetShortcut), the menu holds the same two actions in the same order with the same context. They are now added before they are connected, which makes no difference because nothing can trigger them until menu.exec runs. For AttachSavedInputs(w), the result is again save and then open, owned by w, with Qt::WindowShortcut. The context is still set before addAction in both cases, so an action never joins a widget with the wrong scope.

Ownership does not change either. The menu is still a stack object and the parent of its two actions, so they go away with it, and the main window keeps its pair. A structured binding keeps the names save and open at both call sites, so the connect calls stay as they are. The remarks about window scope, about competing keys and about the menu bar explain each caller's choice, so they belong beside the calls and not in the helper.

The MainWindow code calls AttachSavedInputs on itself, and that signature stays as it is. A test should pin down that the main window's two actions have the names saveInputs and openInputs and window scope. It should also check that an open context menu lists save before open, with the same texts and keys as the main window's pair but widget scope. The menu runs inside exec, so such a test probably has to inspect it from a timer.

@@ -121,6 +121,24 @@
   a->setObjectName(QString::fromLatin1(name));
   a->setShortcut(keys);
   return a;
+}
+
+struct InputsActions {
+  QAction* save;
+  QAction* open;
+};
+
+// Adds the save and open entries, in that order, to the widget, which owns them. The context says
+// where their keys are answered.
+InputsActions addInputsActions(QWidget& widget, Qt::ShortcutContext context) {
+  const InputsActions actions{
+      newAction(&widget, kSaveInputsActionName, QStringLiteral("保存输入…"), QKeySequence::Save),
+      newAction(&widget, kOpenInputsActionName, QStringLiteral("打开输入…"), QKeySequence::Open)};
+  for (QAction* a : {actions.save, actions.open}) {
+    a->setShortcutContext(context);
+    widget.addAction(a);
+  }
+  return actions;
 }
 
 // Files dropped anywhere on the main window are opened as saved inputs.
@@ -179,33 +197,23 @@
     if (!main || !target) return;
     // The menu lives on the stack and owns its two actions, so both go away when exec returns.
     QMenu menu(target);
-    // The keys are shown; the main window's own actions answer them.
-    QAction* save = newAction(&menu, kSaveInputsActionName, QStringLiteral("保存输入…"), QKeySequence::Save);
-    QAction* open = newAction(&menu, kOpenInputsActionName, QStringLiteral("打开输入…"), QKeySequence::Open);
-    // Limited to the menu, these copies do not compete with the main window's actions for the same
-    // keys.
-    for (QAction* a : {save, open}) a->setShortcutContext(Qt::WidgetShortcut);
+    // The keys are shown; the main window's own actions answer them. Limited to the menu, these
+    // copies do not compete with the main window's actions for the same keys.
+    const auto [save, open] = addInputsActions(menu, Qt::WidgetShortcut);
     QObject::connect(save, &QAction::triggered, target, [main, target] {
       if (main && target) saveAsked(*main, *target);
     });
     QObject::connect(open, &QAction::triggered, main, [main] {
       if (main) openAsked(*main);
     });
-    menu.addAction(save);
-    menu.addAction(open);
     menu.exec(target->mapToGlobal(pos));
   });
 }
 
 void AttachSavedInputs(MainWindow& w) {
-  QAction* save = newAction(&w, kSaveInputsActionName, QStringLiteral("保存输入…"), QKeySequence::Save);
-  QAction* open = newAction(&w, kOpenInputsActionName, QStringLiteral("打开输入…"), QKeySequence::Open);
-  for (QAction* a : {save, open}) {
-    // Window scope makes the keys work wherever the focus is in the main window, calculator fields
-    // included.
-    a->setShortcutContext(Qt::WindowShortcut);
-    w.addAction(a);  // shortcuts only: the menu bar keeps its entries
-  }
+  // Window scope makes the keys work wherever the focus is in the main window, calculator fields
+  // included. This adds shortcuts only: the menu bar keeps its entries.
+  const auto [save, open] = addInputsActions(w, Qt::WindowShortcut);
   QObject::connect(save, &QAction::triggered, &w, [&w] {
     // Save does nothing when no calculator is in front.
     if (FormView* v = frontView(w)) saveAsked(w, *v);
